Several area states in the yaltime-status tests are checked in only one of the tool's two reports. Wrong size, a live heartbeat and the initial calibration are checked only in the JSON, while an index outside the ring and a stale area are checked only in the text. A report that gives the wrong state or figure in the other format would therefore go unnoticed. Each of these states should be checked in both the text and the JSON, including the exit code of both runs. An untrusted area's text must also show no heartbeat. Every existing check must still hold.

The tool reports on an area in two ways, as padded text and as a flat JSON object, and the tests treat the two unevenly. The absent case and the owner-and-mode table run the tool once for each format. The other states pick one format and leave the second alone, although a person reads the text and a script reads the JSON.

The gaps follow a simple pattern. WrongSizeIsInvalid, LiveAreaExitsZeroAsSoonAsTheHeartbeatMoves and InitialCalibrationIsNotAFault run the tool with --json and never look at the text. IndexOutsideTheRingIsInvalid and StaleAreaExitsOneAndReportsItsFigures run it without --json and never parse an object. Each test is sound for what it reads, so the weakness is only in what it does not read.

Take the index pair 5000 and 7. The present lines start one run, expect EXIT_INVALID and look for "outside the ring" in the text. If the JSON for the same area gave its status as "stale", or left the reason out of its problem field, this test would still pass. With both reports checked, the same pair starts two runs. Both must exit with EXIT_INVALID, the JSON status must be "invalid", and the reason must stand in the text and in the problem field.

The stale area shows the same gap with figures. lay_out sets a heartbeat of 41, 12 updates, one step and a slope of 1/2500 microseconds per tick. The present test finds "heartbeat  41\n" and "TSC        2500.000000 MHz\n" in the text, but a JSON object with updates and steps swapped would get past it. The live test does parse the JSON, but for those two fields it asks only that the keys exist. Comparing them with "12" and "1" closes that hole for both tests.

I could copy a second run into each test, as the absent case does by hand. That would repeat the run, the exit code check, the map and the parse in five more tests, and a later test could again forget one half. A single helper, report_both, is the better place for this. It takes the options, the expected exit code and the expected state, runs both formats, and checks what must hold for both. A test that uses it cannot check one format and skip the other by accident.

The helper passes --json directly after the program name and before the other options, because that is the order the present tests use. The text run goes first, though nothing depends on that except in the live case, where the heartbeat is higher by the time of the second run. The state name is compared only with the JSON status field. I do not demand it in the text for every state, because the absent text is known to say "does not exist" and may not contain the word "absent".

A JSON object that does not parse has to stop the test, since every later field comparison would only add noise. Inside a void helper, ASSERT_TRUE returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop outwards.

The live test is the exception and needs care. Its owner thread is still beating while the tool runs, and returning from the test at that point would destroy a joinable std::thread, which calls std::terminate. So this test calls the helper bare, sets stop, joins the thread, and only then asks HasFatalFailure whether to go on. The thread has to beat through both runs, because each run must see the heartbeat move for itself.

The moving heartbeat also limits what can be compared there. The two live runs may report different values, so I do not compare them with each other. Each must exceed the laid-out 41, by the reasoning already given for the JSON value: a change was seen, so at least one beat came first. In the text, the number is read from behind the padded "heartbeat  " label. The remaining figures do not move, so the live and stale tests can share one check of them.

That shared check, expect_figures, covers idx, steps, updates and the frequency in both reports, and valid_idx in the JSON. I leave valid_idx out of the text check because no present check says how the text prints it. A small function builds each text line by padding the label to eleven characters. For "idx" and "7" it yields "idx        7\n", exactly the literal the stale test searches for today, so the existing text checks keep their full strength.

The initial calibration needs its own expectations. The JSON gives "-1" for idx and "null" for tsc_mhz, and those checks stay. In the text I look for "idx        -1" without the newline, because the line probably ends there but may carry a remark. How the text words an unknown frequency is not something I know, so I make no claim about it. The steps and updates lines do not depend on a record, so they are expected as usual.

For a wrong size, the JSON problem field must contain "expected 16408" today. The text already prints the reason for a bad index, so it should probably print this one in the same way, and I expect the same words there. In both looping tests, a SCOPED_TRACE names the size or the index pair, so a failure inside the helper still says which case it belongs to.

The table of owners and modes already makes both runs, so it only needs to go through the same helper. One check there is still one-sided: for an untrusted area, the JSON must have no heartbeat field, but the text is not asked the same. I add that the text has no "heartbeat  " label, which follows from the same rule that an untrusted area is not read. The two trailing spaces keep a sentence that merely mentions the word from matching. This table still needs root and is skipped without it.

The cost is a few more child processes. The stale and initial calibration tests each gain one run with a 1.5 second watch, which is the shortest the tool accepts, while the extra live run ends at the first change. What these tests should now pin down is that for each of these states the two formats give the same verdict, exit code and known figures. The opening comment, which mentions only the JSON, has to say that as well.

@@ -1,8 +1,8 @@
 /*
  * status_test.cpp - yaltime-status against shared areas laid out by hand:
  * absent, wrong size, garbage indices, stale and live heartbeats, areas
- * another user could have written, and its JSON; and the reading of an area
- * in memory.
+ * another user could have written, each in the text report and in the JSON;
+ * and the reading of an area in memory.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,59 @@
     }
 }
 
+/* The tool's two reports on one area: the runs, and the fields of the JSON. */
+struct both_reports {
+    tool_test::run_result text;
+    tool_test::run_result json;
+    std::map<std::string, std::string> fields;
+};
+
+/*
+ * Runs the tool on the area under `prefix` once for each report and checks what
+ * holds for both: the exit code, and the state as the JSON names it.  Fails
+ * fatally when the JSON does not parse.
+ */
+void report_both(const shm_prefix &prefix, const std::vector<std::string> &options, int exit_code,
+                 const std::string &state, both_reports &r)
+{
+    std::vector<std::string> argv{status_program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    r.text = run(argv, {prefix.env()});
+    argv.insert(argv.begin() + 1, "--json");
+    r.json = run(argv, {prefix.env()});
+    EXPECT_EQ(exit_code, r.text.exit_code) << r.text.out << r.text.err;
+    EXPECT_EQ(exit_code, r.json.exit_code) << r.json.out << r.json.err;
+    ASSERT_TRUE(parse_flat_json(r.json.out, r.fields)) << r.json.out;
+    EXPECT_EQ(state, r.fields["status"]) << r.json.out;
+}
+
+/* A line of the text report: the label padded to eleven characters, then the value. */
+std::string text_line(const std::string &label, const std::string &value)
+{
+    std::string line = label;
+    line.resize(11, ' ');
+    return line + value + "\n";
+}
+
+void expect_in_text(const both_reports &r, const std::string &wanted)
+{
+    EXPECT_NE(std::string::npos, r.text.out.find(wanted)) << "no \"" << wanted << "\" in " << r.text.out;
+}
+
+/* The figures of lay_out's default area in both reports, but for the heartbeat, which may move. */
+void expect_figures(both_reports &r)
+{
+    EXPECT_EQ("7", r.fields["idx"]);
+    EXPECT_EQ("7", r.fields["valid_idx"]);
+    EXPECT_EQ("2500.000000", r.fields["tsc_mhz"]);
+    EXPECT_EQ("1", r.fields["steps"]);
+    EXPECT_EQ("12", r.fields["updates"]);
+    expect_in_text(r, text_line("idx", "7"));
+    expect_in_text(r, text_line("TSC", "2500.000000 MHz"));
+    expect_in_text(r, text_line("steps", "1"));
+    expect_in_text(r, text_line("updates", "12"));
+}
+
 /* A well-formed area: record `idx` says 2500 MHz. */
 void lay_out(calibration_context_t *c, int32_t idx = 7)
 {
@@ -122,18 +175,12 @@
     // Each shm_prefix names a fresh area from the pid and a counter and unlinks it on destruction.
     // With no fake_area made here, nothing exists under the name.
     shm_prefix prefix;
-    const auto r = run({status_program}, {prefix.env()});
-    EXPECT_EQ(status::EXIT_ABSENT, r.exit_code) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(prefix.area_name()));
-    EXPECT_NE(std::string::npos, r.out.find("does not exist"));
-
-    // The same case in JSON must still exit with EXIT_ABSENT and name the area it looked for.
-    const auto j = run({status_program, "--json"}, {prefix.env()});
-    std::map<std::string, std::string> fields;
-    ASSERT_TRUE(parse_flat_json(j.out, fields)) << j.out;
-    EXPECT_EQ("absent", fields["status"]);
-    EXPECT_EQ(prefix.area_name(), fields["area"]);
-    EXPECT_EQ(status::EXIT_ABSENT, j.exit_code);
+    both_reports r;
+    ASSERT_NO_FATAL_FAILURE(report_both(prefix, {}, status::EXIT_ABSENT, "absent", r));
+    // Both reports name the area that was looked for.
+    expect_in_text(r, prefix.area_name());
+    expect_in_text(r, "does not exist");
+    EXPECT_EQ(prefix.area_name(), r.fields["area"]);
 }
 
 TEST(ToolsStatus, WrongSizeIsInvalid)
@@ -143,13 +190,12 @@
     for (size_t size : {size_t{0}, size_t{4096}, size_t{16407}, size_t{16409}, size_t{32768}}) {
         shm_prefix prefix;
         fake_area area(prefix.area_name(), size);
-        const auto r = run({status_program, "--json"}, {prefix.env()});
-        EXPECT_EQ(status::EXIT_INVALID, r.exit_code) << size << ": " << r.out << r.err;
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(parse_flat_json(r.out, fields)) << r.out;
-        EXPECT_EQ("invalid", fields["status"]);
-        EXPECT_EQ(std::to_string(size), fields["size"]);
-        EXPECT_NE(std::string::npos, fields["problem"].find("expected 16408")) << fields["problem"];
+        SCOPED_TRACE("size " + std::to_string(size));
+        both_reports r;
+        ASSERT_NO_FATAL_FAILURE(report_both(prefix, {}, status::EXIT_INVALID, "invalid", r));
+        EXPECT_EQ(std::to_string(size), r.fields["size"]);
+        EXPECT_NE(std::string::npos, r.fields["problem"].find("expected 16408")) << r.fields["problem"];
+        expect_in_text(r, "expected 16408");
     }
 }
 
@@ -167,9 +213,12 @@
         area.context()->idx = idx;
         area.context()->valid_idx = valid_idx;
         // 1.5 seconds is the shortest watch the tool accepts, which keeps each pass short.
-        const auto r = run({status_program, "--watch-seconds", "1.5"}, {prefix.env()});
-        EXPECT_EQ(status::EXIT_INVALID, r.exit_code) << idx << " " << valid_idx << ": " << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("outside the ring")) << r.out;
+        SCOPED_TRACE("idx " + std::to_string(idx) + ", valid_idx " + std::to_string(valid_idx));
+        both_reports r;
+        ASSERT_NO_FATAL_FAILURE(
+            report_both(prefix, {"--watch-seconds", "1.5"}, status::EXIT_INVALID, "invalid", r));
+        expect_in_text(r, "outside the ring");
+        EXPECT_NE(std::string::npos, r.fields["problem"].find("outside the ring")) << r.json.out;
     }
 }
 
@@ -181,14 +230,12 @@
     lay_out(area.context());
     // Nothing beats during the watch, so the heartbeat stays at 41 and the area is stale. The
     // printed fields are padded to a column of eleven characters.
-    const auto r = run({status_program, "--watch-seconds", "1.5"}, {prefix.env()});
-    EXPECT_EQ(status::EXIT_STALE, r.exit_code) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("stale")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("heartbeat  41\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("idx        7\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("TSC        2500.000000 MHz\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("steps      1\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("updates    12\n")) << r.out;
+    both_reports r;
+    ASSERT_NO_FATAL_FAILURE(report_both(prefix, {"--watch-seconds", "1.5"}, status::EXIT_STALE, "stale", r));
+    expect_in_text(r, "stale");
+    expect_in_text(r, text_line("heartbeat", "41"));
+    EXPECT_EQ("41", r.fields["heartbeat"]);
+    expect_figures(r);
 }
 
 TEST(ToolsStatus, LiveAreaExitsZeroAsSoonAsTheHeartbeatMoves)
@@ -205,27 +252,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    /* A generous watch: the run ends at the first change, long before it. */
-    const auto r = run({status_program, "--json", "--watch-seconds", "30"}, {prefix.env()});
-    // The thread stops only after the run returns, and is joined before the assertions and before
-    // fake_area unmaps at scope end.
+    /* A generous watch: each run ends at the first change, long before it. */
+    both_reports r;
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, which could return while the thread is joinable.
+    report_both(prefix, {"--watch-seconds", "30"}, status::EXIT_LIVE, "live", r);
+    // The thread stops only after both runs return, and is joined before the test can return and
+    // before fake_area unmaps at scope end.
     stop.store(true);
     owner.join();
-    EXPECT_EQ(status::EXIT_LIVE, r.exit_code) << r.out << r.err;
-    std::map<std::string, std::string> fields;
-    ASSERT_TRUE(parse_flat_json(r.out, fields)) << r.out;
-    EXPECT_EQ("live", fields["status"]);
-    EXPECT_EQ("16408", fields["size"]);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("16408", r.fields["size"]);
     // A change time below the 30-second watch shows the run ended at the first change rather than
     // waiting out the watch.
-    EXPECT_LT(std::stod(fields["heartbeat_changed_after_s"]), 30.0);
-    // At least one beat came before the change was seen, so the reported heartbeat exceeds the
-    // laid-out 41.
-    EXPECT_GT(std::stoi(fields["heartbeat"]), 41);
+    EXPECT_LT(std::stod(r.fields["heartbeat_changed_after_s"]), 30.0);
     for (const char *key : {"idx", "valid_idx", "tsc_mhz", "steps", "updates", "area", "watched_s"})
-        EXPECT_TRUE(fields.count(key)) << key << " missing from " << r.out;
-    EXPECT_EQ("7", fields["idx"]);
-    EXPECT_EQ("2500.000000", fields["tsc_mhz"]);
+        EXPECT_TRUE(r.fields.count(key)) << key << " missing from " << r.json.out;
+    expect_in_text(r, "live");
+    expect_figures(r);
+    // At least one beat came before the change was seen, so the heartbeat in either report exceeds
+    // the laid-out 41; the two differ, since the thread beats on between the runs.
+    EXPECT_GT(std::stoi(r.fields["heartbeat"]), 41);
+    const std::string label = "heartbeat  ";
+    const size_t at = r.text.out.find(label);
+    ASSERT_NE(std::string::npos, at) << r.text.out;
+    EXPECT_GT(std::stoi(r.text.out.substr(at + label.size())), 41) << r.text.out;
 }
 
 TEST(ToolsStatus, InitialCalibrationIsNotAFault)
@@ -236,12 +287,16 @@
     // idx and valid_idx of -1 are accepted: the exit is stale rather than invalid, and the
     // frequency is null because no record exists.
     lay_out(area.context(), -1);
-    const auto r = run({status_program, "--json", "--watch-seconds", "1.5"}, {prefix.env()});
-    EXPECT_EQ(status::EXIT_STALE, r.exit_code) << r.out << r.err;
-    std::map<std::string, std::string> fields;
-    ASSERT_TRUE(parse_flat_json(r.out, fields)) << r.out;
-    EXPECT_EQ("-1", fields["idx"]);
-    EXPECT_EQ("null", fields["tsc_mhz"]);
+    both_reports r;
+    ASSERT_NO_FATAL_FAILURE(report_both(prefix, {"--watch-seconds", "1.5"}, status::EXIT_STALE, "stale", r));
+    EXPECT_EQ("-1", r.fields["idx"]);
+    EXPECT_EQ("-1", r.fields["valid_idx"]);
+    EXPECT_EQ("null", r.fields["tsc_mhz"]);
+    expect_in_text(r, "stale");
+    // No newline is asked for after the index, so the line may go on to explain it.
+    expect_in_text(r, "idx        -1");
+    expect_in_text(r, text_line("steps", "1"));
+    expect_in_text(r, text_line("updates", "12"));
 }
 
 TEST(ToolsStatus, BadUsageExitsFour)
@@ -311,10 +366,11 @@
         hand_over(prefix.area_name(), w.uid, w.mode);
         const std::string what = std::to_string(w.uid) + " " + w.mode_text;
 
-        const auto j = run({status_program, "--json", "--watch-seconds", "1.5"}, {prefix.env()});
-        EXPECT_EQ(w.exit_code, j.exit_code) << what << ": " << j.out << j.err;
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(parse_flat_json(j.out, fields)) << j.out;
+        SCOPED_TRACE(what);
+        const char *state = w.problem != nullptr ? "untrusted" : "stale";
+        both_reports r;
+        ASSERT_NO_FATAL_FAILURE(report_both(prefix, {"--watch-seconds", "1.5"}, w.exit_code, state, r));
+        std::map<std::string, std::string> &fields = r.fields;
         EXPECT_EQ(std::to_string(w.uid), fields["owner_uid"]) << what;
         EXPECT_EQ(w.owner_name, fields["owner_name"]) << what;
         EXPECT_EQ(w.mode_text, fields["mode"]) << what;
@@ -328,8 +384,7 @@
             EXPECT_EQ("41", fields["heartbeat"]) << what;
         }
 
-        const auto t = run({status_program, "--watch-seconds", "1.5"}, {prefix.env()});
-        EXPECT_EQ(w.exit_code, t.exit_code) << what;
+        const tool_test::run_result &t = r.text;
         // A space follows the name only when there is one. uid 0 with 0644 expects "owned by
         // root (uid 0), mode 0644\n", and uid 65533 expects "owned by   (uid 65533), mode 0600\n".
         const std::string owned = std::string("owned by   ") +
@@ -338,6 +393,8 @@
         EXPECT_NE(std::string::npos, t.out.find(owned)) << what << ": " << t.out;
         if (w.problem != nullptr) {
             EXPECT_NE(std::string::npos, t.out.find("untrusted  ")) << what << ": " << t.out;
+            // The text, like the JSON, shows no heartbeat of an area that is not read.
+            EXPECT_EQ(std::string::npos, t.out.find("heartbeat  ")) << what << ": " << t.out;
         }
     }
 }
